Configuration text pasted from web pages or word processors often carries UTF-8 no-break spaces (U+00A0) where ordinary blanks are meant. Today such a space stays attached to a trimmed field, and one in front of a number is not skipped as a blank. Treat it like a blank at both edges of a field and ahead of a number, so that lines which look correct also read correctly.

Trim decides one byte at a time through IsLeadTrim and IsTailTrim, and SkipBlanks accepts only ' ' and '\t'. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in any of those sets, so all three loops stop at it. The user sees an ordinary gap in the editor, while the program sees a name with two extra bytes or a number that does not begin where it should. SkipBlanks is probably where ReadInt and ReadReal start reading. They are documented to give 0 when there is no number, so the mistake would pass silently.

The tempting fix is to add 0xA0 to the byte predicates, but that is wrong for UTF-8. The letter "à" is C3 A0, so a name such as "voilà" would lose its last byte at the tail and be left with a broken character. The two bytes have to be matched as a pair. That is safe in valid UTF-8, because C2 can only begin a character and C2 A0 is therefore always exactly U+00A0. I keep the predicates as they are and add two small helpers that return how many bytes to drop at either end, with 0 meaning stop. Trim then shrinks its string_view until the helper for each end returns 0, so no-break spaces mix freely with blanks, tabs and commas.

Take a field made of a no-break space, "12", another no-break space and an ordinary blank. The present Trim removes only the final blank and returns six bytes; the new one returns "12". For a blank, a no-break space and "7", SkipBlanks returns 1 today, which points at the C2 byte. With the pair recognised it returns 3, the position of the digit.

Both sides have to change together. slots.cpp splits a line at commas and passes the first part to ReadInt, and formula.cpp gives a piece to ReadReal, so a number may arrive trimmed or not. The signatures stay the same, and the word "blanks" in the header still describes the behaviour. Callers will notice that a name with a no-break space at its edge now comes back without it. One limit remains: in a file saved in a legacy code page, C2 A0 at an edge may stand for something else and would be trimmed too. I accept that, since the pair is read as UTF-8 here.

Tests should pin down a no-break space at the start, at the end and mixed with commas, and a text made only of them, which must trim to an empty string. A no-break space between two words must survive, "voilà" must come back whole, and a lone C2 or A0 byte must be kept. For numbers, a no-break space before "7" should read as 7, and one before "-2.5" as -2.5.

@@ -21,18 +21,40 @@
 bool IsLeadTrim(char c) { return c == ' ' || c == '\t' || c == ','; }
 bool IsTailTrim(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The no-break space (U+00A0) in UTF-8. Text pasted from web pages or word processors carries it
+// where a blank is meant. It is matched as a pair, because other letters also end in the byte A0.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// Bytes to trim at the start of t, 0 when its first character stays.
+size_t LeadTrimLength(std::string_view t) {
+    if (t.empty()) return 0;
+    if (IsLeadTrim(t.front())) return 1;
+    return t.compare(0, kNoBreakSpace.size(), kNoBreakSpace) == 0 ? kNoBreakSpace.size() : 0;
+}
+// Bytes to trim at the end of t, 0 when its last character stays.
+size_t TailTrimLength(std::string_view t) {
+    if (t.empty()) return 0;
+    if (IsTailTrim(t.back())) return 1;
+    const size_t n = kNoBreakSpace.size();
+    return t.size() >= n && t.substr(t.size() - n) == kNoBreakSpace ? n : 0;
+}
 size_t SkipBlanks(std::string_view t) {
     size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    while (i < t.size()) {
+        if (t[i] == ' ' || t[i] == '\t')
+            ++i;
+        else if (t.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0)
+            i += kNoBreakSpace.size();
+        else
+            break;
+    }
     return i;
 }
 }  // namespace
 
 std::string Trim(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsLeadTrim(text[b])) ++b;
-    while (e > b && IsTailTrim(text[e - 1])) --e;
-    return std::string(text.substr(b, e - b));
+    while (const size_t n = LeadTrimLength(text)) text.remove_prefix(n);
+    while (const size_t n = TailTrimLength(text)) text.remove_suffix(n);
+    return std::string(text);
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
